The test that checks the scene guide and README against the example files repeats the same read-and-assert statement for each of six files, in two separate spots, with the repository path built twice. State that step once, and keep a failed read fatal and naming the unreadable file.

The test reads six text files, and each read is its own ASSERT_TRUE around ReadTextFile. Four of them sit at the top and use the docs prefix. The other two come near the end, just before the README comparison, and one of those converts CORVALUNE_SOURCE_DIR to a string a second time because README.md is outside docs. The list of files that the test depends on is therefore split, and the next quoted file needs another copy of the statement.

The six reads differ only in a path and a target string, so I want a single loop over pairs of the two, with every path relative to the repository's top folder. A helper that returns the text would also remove the repetition, but ASSERT_TRUE only works in a function returning void, so the helper would have to throw or report failure some other way. A void helper that asserts would not stop the test by itself. Inside a loop in the test body, ASSERT_TRUE still ends the test at the first unreadable file, exactly as the separate statements do.

The loop has one cost. Today a failure prints the asserted expression, which contains the file's name, for example "examples/lantern.prefab". In the loop that expression is the same for all six files, so the relative path has to be streamed into the assertion. If the prefab is missing, the message then carries docs/examples/lantern.prefab. The path that is opened does not change: for the scene it is the source folder followed by /docs/examples/components.scene both before and after.

The order changes slightly. README.md and first.scene are now read before anything is parsed, so if either is unreadable, the test stops before it compares the guide, whereas today those comparisons run first. The test fails in both cases, and with all six files present the same comparisons run on the same strings. This is a test already, so it needs no further case; the README comparison itself stays as it is.

@@ -14,12 +14,16 @@
 // prefabs, so a change to an example that the guide does not follow fails here.
 TEST_F(DocExamples, EveryJsonBlockOfTheSceneGuideAndTheReadmesFirstSceneComeFromExampleFiles)
 {
-    const std::string docs = std::string(CORVALUNE_SOURCE_DIR) + "/docs/";
-    std::string guide, scene, prefab, placer;
-    ASSERT_TRUE(ReadTextFile(docs + "SCENES.md", guide));
-    ASSERT_TRUE(ReadTextFile(docs + "examples/components.scene", scene));
-    ASSERT_TRUE(ReadTextFile(docs + "examples/lantern.prefab", prefab));
-    ASSERT_TRUE(ReadTextFile(docs + "examples/orin/placer.orin", placer));
+    std::string guide, scene, prefab, placer, readme, first;
+    for (const auto& [relative, text] : {std::pair{"docs/SCENES.md", &guide},
+                                         {"docs/examples/components.scene", &scene},
+                                         {"docs/examples/lantern.prefab", &prefab},
+                                         {"docs/examples/orin/placer.orin", &placer},
+                                         {"README.md", &readme},
+                                         {"docs/examples/first.scene", &first}})
+    {
+        ASSERT_TRUE(ReadTextFile(std::string(CORVALUNE_SOURCE_DIR) + "/" + relative, *text)) << relative;
+    }
 
     rapidjson::Document entities, lantern;
     ASSERT_TRUE(Scene::EntityReader::Parse(scene.substr(scene.find('[')), entities));
@@ -49,9 +53,6 @@
     EXPECT_NE(guide.find(placer), std::string::npos);
 
     // The README's first scene is the example file.
-    std::string readme, first;
-    ASSERT_TRUE(ReadTextFile(std::string(CORVALUNE_SOURCE_DIR) + "/README.md", readme));
-    ASSERT_TRUE(ReadTextFile(docs + "examples/first.scene", first));
     EXPECT_NE(readme.find("```\n" + first + "```"), std::string::npos);
 }
 
